InputReader::next() does not keep to the timeout it is given. While a left press waits to see whether it becomes a double-click, an expired timeout keeps the call spinning instead of returning. A timeout of zero with nothing queued gives up without looking at the terminal. Waits cut short by a signal handler count towards a hangup although the terminal is fine. A mouse report that breaks off can hold the reader for 50 ms per byte and swallow the arrow key or Enter that follows. Please fix these four cases; an undecided click should stay queued for the next call.

The header promises that next() waits at most timeoutMs and returns nullopt meanwhile. The program calls it both without an argument and with a slice, kSliceMs, so the promise matters to at least one caller. The loop keeps it for an empty queue, but not while a press is pending.

The cause is the branch on needMore. It computes room, lowers it to the time the press has left, and then waits. Only the other branch checks for room == 0 and returns. Once the deadline has passed with a press pending, room is 0, wait(0) comes back at once, and the loop starts again. That goes on until the press is old enough to become a click, so the call is both late and a busy loop.

Take next(100) with a left press read 5 ms after the call starts. Today the first wait lasts 95 ms, because that is less than the 300 ms of kDoubleClickMs. From 100 ms on, each turn computes a room of 0 and polls without sleeping, until the press is 300 ms old at about 305 ms. Then the click comes out, about 205 ms late. With the new lines the call returns nullopt at 100 ms and the press stays in queue_. Later calls go on from the same timestamp, so the click still comes at about 305 ms if the caller keeps asking.

The zero timeout fails for a different reason. firstLook returns Woke::timeout when the queue is empty and relies on the wait at the end of the turn to see the terminal. With timeoutMs equal to 0, the room == 0 check returns before that wait. A caller that polls with next(0) therefore gets nullopt even when a key is ready.

I solve this with a flag that records whether the terminal has been asked in this call. It starts as true when the queue holds something, because firstLook then polls with wait(0), and it becomes true before the wait at the end of the turn. The loop gives up only when the flag is set and the deadline has passed. I could make firstLook always poll instead, but then each call with an empty queue would spend one more system call, which the comment above it is written to avoid.

Several time limits now meet in this code: the caller's timeout, the double-click window and the limit on a mouse report. I put the arithmetic into a small Deadline class with leftMs(), passed() and orEarlier(). leftMs() gives -1 for a limit that never ends, which is what poll expects, so the special cases for a negative room disappear. fromQueue uses the same secondPressBy as next(), and the boundary stays where it is: a press aged exactly 300 ms no longer waits.

The false hangup starts in wait(). When poll fails with EINTR, it returns Woke::input. I keep that result, because the handler may have been the one curses installs for a resize, and reading curses is then the way to get KEY_RESIZE. If curses has nothing, however, next() calls stalled(), which assumes that the terminal claimed to have input. In the foreground such rounds add up to a hangup, although only a signal handler ran.

The Woke enum is declared in the header, so a separate value for an interrupted wait would spread beyond this file. It is also not needed, because stalled() can ask the terminal itself. A poll with a timeout of 0 on ttyFd_ returns 0 if there is nothing to read; in that case I reset stalls_ and return nullopt, and next() goes back to waiting for the rest of its time. A terminal that is really gone still polls as readable or hung up, so those rounds are counted as before.

This check comes before the test for the process group. A background process whose terminal has nothing to read therefore skips the pause on the signal descriptor and returns to the ordinary wait, which also watches that descriptor. When the terminal does have input that a background process cannot read, the pause of up to 100 ms remains. It keeps the loop from spinning, and I accept that a shorter timeout can be exceeded there.

The last case is readMouseBody. It sets a timeout of 50 ms for each code and reads up to 24 of them, so a slow trickle can hold the reader for more than a second, during which no signal is noticed. I keep 50 ms as the longest gap and add a limit of 100 ms for the whole body. Each read gets the smaller of the two. Bytes that have already arrived are still read when the limit has passed, because a timeout of 0 only stops the waiting.

The same loop also casts whatever wgetch returns to char. Suppose the text after the prefix is "0;5" and then the Up key arrives. KEY_UP is 259, the cast turns it into the byte 3, it joins the body, and the parse presumably fails, so the key is lost. With the new lines, a code outside 0x20 to 0x7e breaks the report off and goes into queue_ with its own timestamp. next() then returns it as an ordinary key. If the code is mouseKey_, a new report has begun, so the body is cleared and reading continues.

I do not pass on every unexpected character. A malformed report can contain other printable bytes, and sending those on would turn its remains into keystrokes. Printable bytes therefore stay part of the sequence, and any byte from 0x40 to 0x7e ends it, as control sequences generally work. A letter typed right after a broken prefix is still taken as the final byte, but the keys after it are safe.

readInput has to follow this. It stops after a code of at least KEY_MIN, and mouseKey_ is such a code. If a lone escape character broke the report off, the rest of its sequence may already sit inside curses, where poll cannot see it. The loop now looks at the last entry in the queue and goes on reading while that is a plain character. After a decoded key or a complete report it stops, as it does today.

Tests should pin down that next() with a short timeout returns nullopt near its deadline after a single press, and that a following call still yields the click, or a double-click if the second press arrives in time. They should also check that next(0) returns a key that is already waiting. Interrupting several waits on a quiet terminal must not produce a hangup. Finally, a prefix with a partial body followed by Up or Enter should give exactly that key. A pseudo-terminal is probably the easiest way to drive all of these.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace terminal {
@@ -14,6 +16,48 @@
 
 constexpr const char* kSgrPrefix = "\x1b[<";
 constexpr int kMouseBodyMax = 24;
+// The longest wait for the next byte of a mouse report, and for all of them together.
+constexpr int kMouseGapMs = 50;
+constexpr int kMouseBodyMs = 100;
+
+// The moment at which a wait has to end, or never.
+class Deadline {
+  public:
+    // timeoutMs after startMs; never when timeoutMs is negative.
+    static Deadline after(long long startMs, int timeoutMs) {
+        return Deadline(timeoutMs < 0 ? kNever : startMs + timeoutMs);
+    }
+
+    // The time left, as poll takes it: -1 without end, 0 once the moment has come.
+    int leftMs() const {
+        return at_ == kNever ? -1 : int(std::max(0LL, at_ - nowMs()));
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+    Deadline orEarlier(const Deadline& other) const {
+        return Deadline(std::min(at_, other.at_));
+    }
+
+  private:
+    static constexpr long long kNever = std::numeric_limits<long long>::max();
+
+    explicit Deadline(long long at) : at_(at) {}
+
+    long long at_;
+};
+
+// Until when a second press can still turn this one into a double-click.
+Deadline secondPressBy(long long pressMs) {
+    return Deadline::after(pressMs, kDoubleClickMs);
+}
+
+// A code that cannot stand inside a control sequence: a decoded key, a control character or
+// a byte beyond ASCII.
+bool breaksSequence(int c) { return c < 0x20 || c > 0x7e; }
+
+// The final byte of a control sequence; M and m are those of a mouse report.
+bool endsSequence(int c) { return c >= 0x40 && c <= 0x7e; }
 
 bool isLeftPress(const MouseReport& r) {
     return r.press && r.button == 0 && !r.motion && !r.wheel;
@@ -42,13 +86,25 @@
     define_key(kSgrPrefix, mouseKey_);
 }
 
+// The report after the prefix. When it breaks off, a new prefix starts it over, and any other
+// code that cannot belong to it is an input of its own and goes to the queue.
 std::optional<MouseReport> InputReader::readMouseBody() {
+    const Deadline whole = Deadline::after(nowMs(), kMouseBodyMs);
     std::string body;
-    wtimeout(stdscr, 50);
-    int c = 0;
-    while (int(body.size()) < kMouseBodyMax && (c = wgetch(stdscr)) != ERR) {
+    while (int(body.size()) < kMouseBodyMax) {
+        wtimeout(stdscr, std::min(kMouseGapMs, whole.leftMs()));
+        const int c = wgetch(stdscr);
+        if (c == ERR) break;
+        if (c == mouseKey_) {
+            body.clear();
+            continue;
+        }
+        if (breaksSequence(c)) {
+            queue_.push_back(Raw{false, c, {}, nowMs()});
+            break;
+        }
         body += static_cast<char>(c);
-        if (c == 'M' || c == 'm') break;
+        if (endsSequence(c)) break;
     }
     nodelay(stdscr, TRUE);
     return parseSgrMouse(body);
@@ -69,19 +125,29 @@
 // terminal and wakes the next wait at once, so no poll is spent to find the terminal empty. A
 // plain character may be the head of a sequence curses did not know, whose rest then waits in
 // curses, where no wait on the terminal sees it: after one, curses is read until it is empty.
+// That holds too for a plain character that broke off a mouse report, so the queue decides.
 int InputReader::readInput() {
     int read = 0;
     for (int c; (c = wgetch(stdscr)) != ERR;) {
         ++read;
         queueCode(c);
-        if (c >= KEY_MIN) break;
+        const bool character =
+            !queue_.empty() && !queue_.back().mouse && queue_.back().code < KEY_MIN;
+        if (!character) break;
     }
     return read;
 }
 
-// The terminal says there is input, yet none can be read: in the background of the shell,
-// wait to be brought back; in the foreground, the terminal is gone.
+// A wait ended as if there were input, yet none could be read. If the terminal has nothing, a
+// signal handler only cut the wait short. If it still says there is input: in the background
+// of the shell, wait to be brought back; in the foreground, the third time in a row means that
+// the terminal is gone.
 std::optional<Input> InputReader::stalled() {
+    pollfd tty{ttyFd_, POLLIN, 0};
+    if (poll(&tty, 1, 0) <= 0) {
+        stalls_ = 0;
+        return std::nullopt;
+    }
     if (tcgetpgrp(ttyFd_) != getpgrp()) {
         stalls_ = 0;
         pollfd fd{signalFd_, POLLIN, 0};
@@ -95,7 +161,9 @@
 InputReader::Woke InputReader::wait(int timeoutMs) {
     pollfd fds[2] = {{ttyFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
     const int n = poll(fds, signalFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (n <= 0) return n < 0 && errno == EINTR ? Woke::input : Woke::timeout;
+    // The handler that cut the wait short may have left curses a key to give, as on a resize.
+    if (n < 0 && errno == EINTR) return Woke::input;
+    if (n <= 0) return Woke::timeout;
     if (signalFd_ >= 0 && (fds[1].revents & POLLIN)) return Woke::signal;
     if (fds[0].revents & POLLIN) return Woke::input;
     return Woke::hangup;
@@ -141,7 +209,7 @@
             continue;
         }
         if (auto click = clickFromQueue()) return click;
-        if (nowMs() - first.ms < kDoubleClickMs) {
+        if (!secondPressBy(first.ms).passed()) {
             needMore = true;
             return std::nullopt;
         }
@@ -153,14 +221,16 @@
 
 // Where a turn of next() starts: a wait that has just seen input needs no second look;
 // otherwise signals come before what the queue holds. With the queue empty, the wait at the
-// end of the turn sees both.
+// end of the turn sees both; next() does not give up before it.
 InputReader::Woke InputReader::firstLook(bool woken) {
     if (woken) return Woke::input;
     return queue_.empty() ? Woke::timeout : wait(0);
 }
 
 std::optional<Input> InputReader::next(int timeoutMs) {
-    const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    const Deadline deadline = Deadline::after(nowMs(), timeoutMs);
+    // Whether this call has asked the terminal: the first look does so only with a queue.
+    bool looked = !queue_.empty();
     bool woken = false;
     for (;;) {
         const Woke woke = firstLook(woken);
@@ -174,14 +244,12 @@
         }
         bool needMore = false;
         if (auto in = fromQueue(needMore)) return in;
-        int room = deadline < 0 ? -1 : int(std::max(0LL, deadline - nowMs()));
-        if (needMore) {
-            const int pressLeft = int(kDoubleClickMs - (nowMs() - queue_.front().ms));
-            room = room < 0 ? std::max(0, pressLeft) : std::min(room, std::max(0, pressLeft));
-        } else if (room == 0) {
-            return std::nullopt;
-        }
-        const Woke next = wait(room);
+        // A press that is still undecided stays in the queue for the next call.
+        if (looked && deadline.passed()) return std::nullopt;
+        const Deadline until =
+            needMore ? deadline.orEarlier(secondPressBy(queue_.front().ms)) : deadline;
+        looked = true;
+        const Woke next = wait(until.leftMs());
         if (auto end = interrupted(next)) return end;
         woken = next == Woke::input;
     }
